Preparing a mesh does more work than its result needs. A mesh that turns out to be outside the view has already had its full vertex array taken from the stack heap and copied. Its bounds are found one float at a time, and a vertex sum is kept up even on the path that never uses it. The colour fill decides the colour source again for every vertex. Large meshes should be cheaper to prepare, and hidden ones should be given up before their arrays are copied. Boxes, centres, radii and colours must stay bit-identical on both render paths.

PrepareMesh currently does things in an expensive order. Once the record exists and the vertex count is accepted, it takes n vectors from the stack heap, copies mesh->FirstVertex into them, runs MeshBoxAndCentre over the copy, and only then asks MeshMayShow whether the mesh can be seen. If the answer is no, Reject gives everything back. The copy of a hidden mesh has then served only as input to the bounds.

The bounds themselves are slow for a mesh with many vertices. WidenBox builds two arrays of pointers to the box members and an array of the three values, then loops over the axes with separate comparisons. MeshBoxAndCentre also adds x, y and z to three doubles for every vertex, although the SSE path takes its centre from the middle of the box and never reads those sums.

The colour fill in CopyMeshArrays has a similar problem. For each vertex it tests mesh->Kind again and, when the mesh has no colours of its own, calls DefaultColour on the surface again. The answer cannot differ between vertices of one mesh, so the decision belongs outside the loop.

I start with the order. The bounds only need to read vertices, and the model's vertices already hold the values that the copy would hold. So I move the calculation into BoundsOf, which takes the vertex pointer and the count as arguments, and PrepareMesh passes mesh->FirstVertex. The Positions array is then taken and filled at the start of CopyMeshArrays, which only runs once MeshMayShow has accepted the mesh.

MeshBoxAndCentre has to stay as it is from the outside. It is declared in PrepareSteps.h as a step shared with the traced preparation, and it works on primitive->Positions. I keep its signature and both explicit instantiations, and its body becomes a call to BoundsOf with the record's own positions and count. Pointing primitive->Positions at the model's vertices for a moment would also avoid the copy, but the record would then briefly refer to memory it does not own, and a plain argument is clearer.

For the box I want one register operation per vertex instead of three scalar steps, but the two paths compare differently, so each gets its own specialisation of RunningBox. The SSE path uses `value < low ? value : low`. `_mm_min_ps(v, low)` has exactly that meaning, including returning its second operand when the values are equal or one of them is NaN. The operand order therefore matters: swapping the operands would change which zero survives and how a NaN is treated. The same holds for `_mm_max_ps(v, high)`.

The x87 path compares DepthKey values, which are signed integers. DepthKey flips the lower 31 bits of a negative pattern and leaves the others alone. In a register that is an exclusive or with the sign mask shifted right by one bit. The operation undoes itself because the sign bit is never changed. I can therefore keep the bounds as keys through the loop and turn them back into floats once at the end. Using the float minimum on this path would be shorter, but it would be wrong, because the keys order -0.0 below 0.0 and also give NaN patterns a place in the order.

The mean of the x87 path is the part where speed and exactness pull against each other. Adding several vertices in parallel partial sums would be faster, but double addition is not associative and the last bit of the centre could move. So I keep one running sum per axis in vertex order, held in a lighting::Double4. Each lane of that type rounds as a single double does, so the quotient narrowed to float equals `float(sum[0] / n)`. On the SSE path the additions are compiled out.

A small example shows that the results agree. Take three vertices (1, 2, 10), (-3, 4, 12) and (2, -6, 11). The present code gives a box from (-3, -6, 10) to (2, 4, 12). The SSE centre is (-0.5, -1, 11), and the x87 centre is (0, 0, 11) because the sums are 0, 0 and 33. The radius is half the square root of 129, about 5.68. The new code gives the same values. On the x87 path, the x of the second vertex has the bits 0xC0400000 and the key 0xBFBFFFFF, which is negative and becomes the low key. Applying the same operation to that key restores -3.

A second example shows the saving. A mesh of 10000 vertices that MeshMayShow refuses today takes 160000 bytes for Positions and copies them before it is refused. With the new order those vertices are read once where they lie, the record is given back, and no array has been taken. A visible mesh still takes Positions first and Normals after it, if it has them, so the arrays follow the record in the same order as before.

The fourth float of each vertex now travels through the registers. It goes into the fourth lane of the box and, on the x87 path, of the sum. FirstThree reads only x, y and z back, so that lane cannot reach BoxMin, BoxMax or Centre. The loads are unaligned ones, so nothing is assumed about how the model's vertex array is aligned. The radius keeps its scalar form, with the differences taken in float before they are widened, because that is what fixes its rounding today.

For the colours, a mesh with Y3D_PRIMITIVE_COLORS has two words per vertex in `pairs`, multiplier first, and Y3DColor is exactly those two words in that order. A single memcpy of n entries therefore gives what PairColour gives per vertex. Otherwise one DefaultColour value is spread with std::fill_n, which needs `<algorithm>`. FaceLanes has its own small store of three lanes into a Y3DFloatVector for the face centres, and I let it use FirstThree so that this step is written only once.

Failure behaviour stays simple. If Positions does not fit, CopyMeshArrays returns false and PrepareMesh rejects the record, so the caller gets null as it does now. A hidden mesh whose positions would not have fitted also gives null as before, only for a different reason. The vertex count is checked before BoundsOf runs, so reading v[0] there is as safe as it is in the present code.

A test should compare BoxMin, BoxMax, Centre and BoundingRadius bit by bit with a plain scalar reference on both paths, using vertices with mixed signs, both zeros in either order, and a NaN that comes first or later. It should prepare meshes with and without their own colours, with odd and even counts. It should also check that a mesh beyond the far depth returns null and that the stack heap can be used again from the same place. A mesh whose fourth floats are not zero is worth including, because that lane must never show in the result.

@@ -6,6 +6,7 @@
 #include "render/RendererRoutines.h"
 #include "render/DoubleLanes.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -117,47 +118,85 @@
 
 // ---- meshes ----
 
-// The x87 routine compares floats through their sign-corrected bit patterns.
+// The first three lanes as a vector.
+Y3DFloatVector FirstThree(__m128 v) {
+    alignas(16) float xyz[4];
+    _mm_store_ps(xyz, v);
+    return {xyz[0], xyz[1], xyz[2]};
+}
+
+// The box of the vertices met so far, widened by a whole vertex at a time; the fourth lane
+// goes along and is never read.
+template <RenderPath P> struct RunningBox;
+
+// The SSE routine compares the floats. The bound is the second operand, which is the one
+// kept where the two are equal or either is NaN.
+template <> struct RunningBox<RenderPath::SSE> {
+    __m128 low, high;
+
+    explicit RunningBox(__m128 first) : low(first), high(first) {}
+    void Widen(__m128 v) {
+        low = _mm_min_ps(v, low);
+        high = _mm_max_ps(v, high);
+    }
+    Y3DFloatVector Low() const { return FirstThree(low); }
+    Y3DFloatVector High() const { return FirstThree(high); }
+};
+
+// The x87 routine compares floats through their sign-corrected bit patterns; the bounds are
+// kept as those patterns.
+template <> struct RunningBox<RenderPath::X87> {
+    __m128i low, high;
+
+    explicit RunningBox(__m128 first) : low(Keys(_mm_castps_si128(first))), high(low) {}
+    void Widen(__m128 v) {
+        const __m128i keys = Keys(_mm_castps_si128(v));
+        low = Select(_mm_cmplt_epi32(keys, low), keys, low);
+        high = Select(_mm_cmpgt_epi32(keys, high), keys, high);
+    }
+    Y3DFloatVector Low() const { return FirstThree(_mm_castsi128_ps(Keys(low))); }
+    Y3DFloatVector High() const { return FirstThree(_mm_castsi128_ps(Keys(high))); }
+
+private:
+    // DepthKey of every lane; done twice it gives the float's bits back.
+    static __m128i Keys(__m128i bits) {
+        return _mm_xor_si128(bits, _mm_srli_epi32(_mm_srai_epi32(bits, 31), 1));
+    }
+    static __m128i Select(__m128i mask, __m128i a, __m128i b) {
+        return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+    }
+};
+
+// Box, centre and bounding radius of `count` vertices, read where they lie: in the record
+// or still in the model.
 template <RenderPath P>
-void WidenBox(Y3DFloatVector& low, Y3DFloatVector& high, const Y3DFloatVector4& v) {
-    float* lows[3] = {&low.x, &low.y, &low.z};
-    float* highs[3] = {&high.x, &high.y, &high.z};
-    const float values[3] = {v.x, v.y, v.z};
-    for (int i = 0; i < 3; ++i) {
-        const float value = values[i];
-        if constexpr (P == RenderPath::SSE) {
-            *lows[i] = value < *lows[i] ? value : *lows[i];
-            *highs[i] = value > *highs[i] ? value : *highs[i];
-        } else {
-            if (DepthKey(value) < DepthKey(*lows[i]))
-                *lows[i] = value;
-            if (DepthKey(value) > DepthKey(*highs[i]))
-                *highs[i] = value;
-        }
-    }
-}
-
-} // namespace
-
-namespace prepare {
-
-template <RenderPath P> void MeshBoxAndCentre(RenderPrimitive* primitive) {
-    const Y3DFloatVector4* v = primitive->Positions;
-    Y3DFloatVector low{v[0].x, v[0].y, v[0].z}, high = low;
-    double sum[3] = {0, 0, 0};
-    for (std::int32_t k = 0; k < primitive->VertexCount; ++k) {
-        WidenBox<P>(low, high, v[k]);
-        sum[0] += v[k].x, sum[1] += v[k].y, sum[2] += v[k].z;
-    }
+void BoundsOf(RenderPrimitive* primitive, const Y3DFloatVector4* v, std::int32_t count) {
+    RunningBox<P> box(_mm_loadu_ps(&v[0].x));
+    lighting::Double4 sum(0.0);
+    for (std::int32_t k = 0; k < count; ++k) {
+        const __m128 vertex = _mm_loadu_ps(&v[k].x);
+        box.Widen(vertex);
+        // In vertex order: the mean's last bit depends on the order of the additions.
+        if constexpr (P == RenderPath::X87)
+            sum = sum + lighting::Double4::Widen(vertex);
+    }
+    const Y3DFloatVector low = box.Low(), high = box.High();
     primitive->BoxMin = low;
     primitive->BoxMax = high;
-    const double n = primitive->VertexCount;
-    primitive->Centre =
-        P == RenderPath::SSE
-            ? Y3DFloatVector{(low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2}
-            : Y3DFloatVector{float(sum[0] / n), float(sum[1] / n), float(sum[2] / n)};
+    if constexpr (P == RenderPath::SSE)
+        primitive->Centre = {(low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2};
+    else
+        primitive->Centre = FirstThree((sum / lighting::Double4(double(count))).Narrow());
     const double dx = high.x - low.x, dy = high.y - low.y, dz = high.z - low.z;
     primitive->BoundingRadius = float(std::sqrt(dx * dx + dy * dy + dz * dz) / 2);
+}
+
+} // namespace
+
+namespace prepare {
+
+template <RenderPath P> void MeshBoxAndCentre(RenderPrimitive* primitive) {
+    BoundsOf<P>(primitive, primitive->Positions, primitive->VertexCount);
 }
 template void MeshBoxAndCentre<RenderPath::X87>(RenderPrimitive* primitive);
 template void MeshBoxAndCentre<RenderPath::SSE>(RenderPrimitive* primitive);
@@ -183,6 +222,9 @@
 
 bool CopyMeshArrays(RenderPrimitive* primitive, QORSTACKHEAP heap, Y3DMeshPrimitive* mesh) {
     const std::uint32_t n = mesh->VertexCount;
+    if (!(primitive->Positions = TakeFromStack<Y3DFloatVector4>(heap, n)))
+        return false;
+    std::memcpy(primitive->Positions, mesh->FirstVertex, std::size_t{n} * 16);
     if (mesh->Kind & Y3D_PRIMITIVE_NORMALS) {
         if (!(primitive->Normals = TakeFromStack<Y3DFloatVector4>(heap, n)))
             return false;
@@ -204,10 +246,11 @@
     std::memcpy(primitive->Faces, faces, faceWords * 4);
     if (!(primitive->Colours = TakeFromStack<Y3DColor>(heap, n)))
         return false;
-    for (std::uint32_t k = 0; k < n; ++k)
-        primitive->Colours[k] = (mesh->Kind & Y3D_PRIMITIVE_COLORS)
-                                    ? PairColour(pairs + 2 * std::size_t{k})
-                                    : DefaultColour(mesh->Surface);
+    // A colour pair lies in the model as a Y3DColor does: the multiplier, then the offset.
+    if (mesh->Kind & Y3D_PRIMITIVE_COLORS)
+        std::memcpy(primitive->Colours, pairs, std::size_t{n} * sizeof(Y3DColor));
+    else
+        std::fill_n(primitive->Colours, n, DefaultColour(mesh->Surface));
     return true;
 }
 
@@ -222,10 +265,9 @@
     if (n < 3 || n > INT32_MAX)
         return Reject(heap, primitive);
     primitive->VertexCount = std::int32_t(n);
-    if (!(primitive->Positions = TakeFromStack<Y3DFloatVector4>(heap, n)))
-        return Reject(heap, primitive);
-    std::memcpy(primitive->Positions, mesh->FirstVertex, std::size_t{n} * 16);
-    MeshBoxAndCentre<P>(primitive);
+    // Bounded from the model's own vertices, so that a mesh out of view is given up before
+    // any of its arrays is taken or copied.
+    BoundsOf<P>(primitive, mesh->FirstVertex, primitive->VertexCount);
     if (!MeshMayShow(context, primitive) || !CopyMeshArrays(primitive, heap, mesh))
         return Reject(heap, primitive);
     return primitive;
@@ -385,11 +427,8 @@
         distance = Sqrt(cx * cx + cy * cy + cz * cz);
         __m128 centres[kBlock] = {centre.x, centre.y, centre.z, _mm_setzero_ps()};
         _MM_TRANSPOSE4_PS(centres[0], centres[1], centres[2], centres[3]);
-        for (int k = 0; k < count; ++k) {
-            alignas(16) float xyz[4];
-            _mm_store_ps(xyz, centres[k]);
-            faces[k].centre = {xyz[0], xyz[1], xyz[2]};
-        }
+        for (int k = 0; k < count; ++k)
+            faces[k].centre = FirstThree(centres[k]);
     }
     const D edgeOn = Below(Abs(offset) / distance, D(sse ? kTinySSE : kEdgeOnX87));
     const int dropped = MaskBits(degenerate | edgeOn);
